Opening a file in the host-directory volume accepts entries that are not regular files: a directory opens for reading, and a FIFO can block the simulator. Such opens should fail promptly, with ERRNO_IS_DIRECTORY for a directory and ERRNO_IO for other kinds.

The VolumeStore interface describes fileOpenAt as opening a regular file, but the present code hands out whatever openat returns. O_NOFOLLOW refuses a symbolic link as the last component, and nothing there looks at the type of the other entries. With StoreAccess::Read and no create or truncate, a directory named "files" opens successfully, so the call returns 0 and the caller holds a handle that it cannot read as a file. A FIFO named "pipe" is worse: opening it for reading waits inside openat until some process opens the other end for writing, so the simulator probably just appears to hang.

I want the check inside fileOpenAt, on the descriptor itself. Calling statAt before the open would leave a gap in which the entry can be replaced, and it would also have to treat a missing entry specially when create is set. Checking with ::fstat after the open avoids both, but it comes too late for a FIFO unless the open returns at once. That is why O_NONBLOCK joins O_NOFOLLOW and O_CLOEXEC in the file flags. It has no effect on reads and writes of regular files on Linux, so I see no need to clear it afterwards.

With the check in place, "files" opened for reading gives ERRNO_IS_DIRECTORY, which is 21, and "pipe" gives ERRNO_IO, which is 5, without waiting. A FIFO opened with StoreAccess::Write and no reader already fails in openat under O_NONBLOCK, with ENXIO, and hostError probably turns that into ERRNO_IO too. On a refusal the descriptor has to be closed, and handle keeps its old value, as it does when openat fails. A failing ::fstat goes through checked and closes the descriptor in the same way.

A test should open a directory and a FIFO for reading and expect those two numbers, with handle unchanged. It should also confirm that a regular file still opens, both existing and newly created, and that creating over an existing name still gives ERRNO_EXISTS. I still have to check that no caller uses fileOpenAt on a directory, since directoryOpenAt exists for that.

@@ -31,6 +31,9 @@
 // O_NOFOLLOW makes opening a symbolic link as the last component fail instead of entering it.
 // O_CLOEXEC keeps these descriptors out of programs the process executes.
 constexpr int HOST_DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_NONBLOCK keeps the open of a FIFO from waiting for its other end. It does not change how a
+// regular file is read or written.
+constexpr int HOST_FILE_FLAGS = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // The error number the loader sees for a host error.
 int hostError(int error) {
@@ -169,10 +172,21 @@
     // The access kind selects the open mode. create adds O_EXCL, so creating a name that already
     // exists fails with ERRNO_EXISTS instead of opening it.
     int flags = access == StoreAccess::Write ? O_WRONLY : access == StoreAccess::ReadWrite ? O_RDWR : O_RDONLY;
-    flags |= O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0) | (truncate ? O_TRUNC : 0);
+    flags |= HOST_FILE_FLAGS | (create ? O_CREAT | O_EXCL : 0) | (truncate ? O_TRUNC : 0);
     const int fd = openat(directory, name.c_str(), flags, HOST_FILE_MODE);
     if (fd < 0) {
         return hostError(errno);
+    }
+    // Only a regular file is handed out. The type is taken from the open descriptor, so the entry
+    // cannot be replaced between the check and the open.
+    struct stat st {};
+    int error = checked(::fstat(fd, &st));
+    if (error == 0 && !S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? swboot::ERRNO_IS_DIRECTORY : swboot::ERRNO_IO;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return error;
     }
     handle = fd;
     return 0;
